The stream display keeps its line and fax state from one event to the next, but its tests barely check that. The line tests show several events and compare only the combined text, so output written with the wrong event goes unnoticed. The hex line test fills each line from a single event.

Please have the line tests check what each event writes. Also cover a gap that crosses a second, a direction that changes and returns, a hex line filled by two events, a fax DLE pair split between events, and a second fax phase after a first.

The stream display is a state machine that outlives an event. `stream_display` holds the direction of the current line, the column, the stamp of the last event and the fax state, and all of these live for the whole run. Serial data arrives in arbitrary pieces, so the interesting faults are the ones that appear where one event stops and the next begins.

The present tests look at this only from a distance. `show` returns nothing, and `text()` returns everything since the test began. `LinesContinueWithinAHundredMillisecondsOfOneDirection` therefore shows five events and then compares one combined string. That string says what was written in the end, but not which event wrote it.

This matters because `report` is documented to flush the output after each event. Suppose the display held back the last byte of an event until the next one arrived. The combined text of the first four bytes would still be right, while somebody watching a live trace would see the data late. The present comparison would notice only that the byte of the last event is missing, not that the earlier ones came late.

The simplest remedy is to let `show` return what its own event wrote. It takes the length of the text before calling `report` and returns the rest of the text afterwards. `memory_stream::text()` flushes the stream and copies its contents, so reading it before and after every event is safe, and the cost does not matter in a test. Callers that ignore the result work as before.

I also consider a read position in the fixture, with a second accessor that returns only unread text. That would add state to the tests themselves, and a forgotten read would shift the next comparison. Taking the length inside `show` has no such trap. `text()` stays for the tests that want the whole output, but its comment about cutting off earlier output is no longer needed.

The line test shows the difference. Today the events "ab" at 0 ms, "c" at 50 ms and "d" at 150 ms are checked only as part of `10.000 < 61 62 63 64`. With the returned text, the first event must give the head and ` 61 62`, the second exactly ` 63`, and the third exactly ` 64`. The pieces join to the same string as before, so nothing is loosened. The stampless character test splits in the same way into `\n< ab`, `c.` and `\n> d`.

The 100 ms limit deserves a case that crosses a second. The events there lie at 10.000 to 10.260, so a gap computed from the `mseconds` field alone would pass. An event at 950 ms followed by one at 1050 ms is exactly 100 ms apart and must stay on the line. The next event at 1151 ms is 101 ms later and must open a line stamped 11.151.

A change of direction needs two more checks. The direction must be able to change back, and each new head must start the column afresh. I show 19 received bytes, then 19 transmitted ones, then one received byte, all within the time limit. A stale column would break the transmitted line after its first byte, because a stamped line takes 20 bytes.

The hex break test repeats the same small loop in two lambdas, and it slices the combined text to isolate its second half. A helper that repeats a string replaces both lambdas, and the value returned by `show` replaces the slice. The reset of `last_direction` between the two halves stays, because without stamps the second event would otherwise continue the first one's line.

That test uses one event of 21 bytes and one of 26, so it never shows that the column survives an event. I use 19 bytes at 0 ms and two more at 50 ms. The second event must write ` 41`, which fills the line, and then a new head stamped 10.050 with the last ` 41`. Had the column been lost between the events, both bytes would stay on the old line. I choose 19 rather than 20 bytes deliberately, because the present checks do not settle whether the break is written with the twentieth byte or just before the twenty-first.

The fax mode has its own version of the problem. In the data phase test the closing 10 03 is sent together with the data, and in the first-millisecond test the closing pair also lies inside a single event. A serial driver gives no such guarantee, and `FAX_DLE` exists precisely to remember a 10 whose partner has yet to come. I end one event on 10 and check that it leaves the state at `FAX_DLE` with no trace of that byte in the text. A 03 two seconds later must then produce 3 characters in 2.000 seconds, which is 1.500 CPS.

A split pair need not end the phase. If the next event begins with 10 03, its 10 completes a doubled 10 and the 03 is ordinary data. The display must therefore write ` 10 10 03`, stay in `FAX_DATA`, and count three characters: 41, the pair and 03. Treating the second 10 as the start of another pair would end the phase here by mistake.

A second call in the same run is the remaining case. After the first report the display should go back to escaped text, and the next CONNECT should begin a new count and a new start time. Two characters in the first phase and three in the second make a leak visible: the second report must say 3 characters in 2.000 seconds, not 5 in 3.000. The reset itself is in the implementation, and I infer it from the documented purpose of the report, so running the test still has to confirm it.

I leave one thing combined on purpose. When CONNECT and the data come in separate events, the head of the data line could be written with either of them, and the present texts do not decide which. The new fax cases therefore put the first data bytes in the same event as CONNECT, and the data phase test keeps comparing its whole output. That way the tests state what the display promises without fixing an accident of its implementation.

@@ -2,7 +2,8 @@
  * The display modes of B-channel and serial data: the side-by-side dump,
  * line heads by direction and time, the hex, character and escaped streams,
  * and the fax mode from CONNECT to the CPS report, written to a memory
- * stream and compared exactly.
+ * stream and compared exactly.  Where the line or fax state carries over
+ * from one event to the next, the text of each event is compared by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace chantrace_test;
+
+/* `count` copies of `item`, such as the bytes of a hex line. */
+std::string repeated(const std::string &item, int count)
+{
+  std::string s;
+  for (int i = 0; i < count; i++)
+    s += item;
+  return s;
+}
 
 /* A display writing to memory. */
 class Display : public ::testing::Test {
@@ -25,18 +35,20 @@
     out_ = mem_.file();
     d.out = out_;
   }
-  // Returns everything written since the test began, so a test that wants only later output must
-  // cut off what it read before.
+  // Returns everything written since the test began.
   std::string text() { return mem_.text(); }
-  /* One event of `data` at `ms` milliseconds after second 10, received or transmitted. */
-  void show(const std::string &data, std::uint32_t ms, bool transmitted = false)
+  /* One event of `data` at `ms` milliseconds after second 10, received or transmitted.  Returns
+     what this event alone wrote. */
+  std::string show(const std::string &data, std::uint32_t ms, bool transmitted = false)
   {
+    const std::size_t before = text().size();
     TRACE_HEADER_T h{};
     h.data_type = transmitted ? SERIAL_TX_DATA : SERIAL_RX_DATA;
     h.time_stamp.seconds = 10 + ms / 1000;
     h.time_stamp.mseconds = ms % 1000;
     h.length = static_cast<std::uint32_t>(data.size());
     report(d, h, reinterpret_cast<const std::uint8_t *>(data.data()));
+    return text().substr(before);
   }
 
   memory_stream mem_;
@@ -74,51 +86,54 @@
 {
   // The gap is measured from the event before, not from the head of the line: "d" comes 150 ms
   // after the line began and still joins it, while "e" follows "d" by 101 ms.
-  show("ab", 0);
-  show("c", 50);
-  show("d", 150); /* 100 ms after the last: same line */
-  show("e", 251); /* more than 100 ms: new line */
-  show("f", 260, true);
-  EXPECT_EQ(text(),
-            "\n        10.000 < 61 62 63 64"
-            "\n        10.251 < 65"
-            "\n        10.260 > 66");
+  EXPECT_EQ(show("ab", 0), "\n        10.000 < 61 62");
+  EXPECT_EQ(show("c", 50), " 63");
+  EXPECT_EQ(show("d", 150), " 64"); /* 100 ms after the last: same line */
+  EXPECT_EQ(show("e", 251), "\n        10.251 < 65"); /* more than 100 ms: new line */
+  EXPECT_EQ(show("f", 260, true), "\n        10.260 > 66");
+}
+
+TEST_F(Display, TheGapIsMeasuredAcrossASecond)
+{
+  EXPECT_EQ(show("a", 950), "\n        10.950 < 61");
+  EXPECT_EQ(show("b", 1050), " 62"); /* 100 ms, though the second has changed */
+  EXPECT_EQ(show("c", 1151), "\n        11.151 < 63");
+}
+
+TEST_F(Display, EachChangeOfDirectionStartsAnEmptyLine)
+{
+  // Were the column kept from the line before, the transmitted bytes would not fit on one line.
+  EXPECT_EQ(show(std::string(19, 'A'), 0), "\n        10.000 <" + repeated(" 41", 19));
+  EXPECT_EQ(show(std::string(19, 'B'), 10, true), "\n        10.010 >" + repeated(" 42", 19));
+  EXPECT_EQ(show("C", 20), "\n        10.020 < 43");
 }
 
 TEST_F(Display, WithoutStampsOnlyTheDirectionStartsALine)
 {
   d.stamps = false;
   d.mode = 'a';
-  show("ab", 0);
-  show("c\x01", 5000);
-  show("d", 5001, true);
-  EXPECT_EQ(text(), "\n< abc.\n> d");
+  EXPECT_EQ(show("ab", 0), "\n< ab");
+  EXPECT_EQ(show("c\x01", 5000), "c.");
+  EXPECT_EQ(show("d", 5001, true), "\n> d");
 }
 
 TEST_F(Display, HexLinesBreakAfterTwentyOrTwentyFiveBytes)
 {
-  show(std::string(21, 'A'), 0);
-  std::string with = text();
-  EXPECT_EQ(
-      with, "\n        10.000 <" + [] {
-        std::string s;
-        for (int i = 0; i < 20; i++)
-          s += " 41";
-        return s;
-      }() + "\n        10.000 < 41");
+  EXPECT_EQ(show(std::string(21, 'A'), 0),
+            "\n        10.000 <" + repeated(" 41", 20) + "\n        10.000 < 41");
   d.stamps = false;
   // Both events are received ones, and without stamps an unchanged direction continues the line;
   // forgetting it makes the second event open a line with its own head.
   d.last_direction = 0;
-  show(std::string(26, 'B'), 0);
-  std::string without = text().substr(with.size());
-  EXPECT_EQ(
-      without, "\n<" + [] {
-        std::string s;
-        for (int i = 0; i < 25; i++)
-          s += " 42";
-        return s;
-      }() + "\n< 42");
+  EXPECT_EQ(show(std::string(26, 'B'), 0), "\n<" + repeated(" 42", 25) + "\n< 42");
+}
+
+TEST_F(Display, HexLineIsFilledByTheNextEvent)
+{
+  // The second event has room for one byte on the line of the first; its other byte opens a line
+  // with the second event's own stamp.
+  EXPECT_EQ(show(std::string(19, 'A'), 0), "\n        10.000 <" + repeated(" 41", 19));
+  EXPECT_EQ(show("AA", 50), " 41\n        10.050 < 41");
 }
 
 TEST_F(Display, Escapes)
@@ -147,6 +162,27 @@
             "\n< \\x10\\x03");
 }
 
+TEST_F(Display, FaxPhaseEndsOnAPairSplitBetweenEvents)
+{
+  d.mode = 'f';
+  d.stamps = false;
+  // The 10 is held back until the next event tells what it means.
+  EXPECT_EQ(show("CONNECT\r\n\x41\x42\x43\x10", 0), "\n< CONNECT\\r\\n\n<  41 42 43");
+  EXPECT_EQ(d.fax_state, FAX_DLE);
+  EXPECT_EQ(show("\x03", 2000), "\n[ 1.500 CPS; 3 chars in 2.000 secs]\n< \\x10\\x03");
+}
+
+TEST_F(Display, FaxDoubledPairSplitBetweenEventsIsData)
+{
+  d.mode = 'f';
+  d.stamps = false;
+  // The second 10 completes the pair and opens no other, so the 03 after it is data as well.
+  EXPECT_EQ(show("CONNECT\r\n\x41\x10", 0), "\n< CONNECT\\r\\n\n<  41");
+  EXPECT_EQ(show("\x10\x03", 10), " 10 10 03");
+  EXPECT_EQ(d.fax_state, FAX_DATA);
+  EXPECT_EQ(d.fax_count, 3);
+}
+
 TEST_F(Display, FaxMatchStartsAgainAfterAWrongCharacter)
 {
   d.mode = 'f';
@@ -170,4 +206,15 @@
   EXPECT_EQ(text(), "\n< CONNECT\\r\\n\n<  55\n[ --- CPS; 1 chars in 0.000 secs]\n< \\x10.");
 }
 
+TEST_F(Display, FaxSecondPhaseIsReportedByItself)
+{
+  d.mode = 'f';
+  d.stamps = false;
+  show("CONNECT\r\n\x41\x42\x10\x03", 0);
+  EXPECT_EQ(show("\r\nOK\r\n", 100), "\\r\\nOK\\r\\n");
+  // Neither the 2 characters of the first phase nor its start enter the second report.
+  EXPECT_EQ(show("CONNECT\r\n\x43\x44\x45", 1000), "CONNECT\\r\\n\n<  43 44 45");
+  EXPECT_EQ(show("\x10\x03", 3000), "\n[ 1.500 CPS; 3 chars in 2.000 secs]\n< \\x10\\x03");
+}
+
 } // namespace
